The onboarding tests cover moving through the intro and leaving it, but they do not check what the user reads on the way: the labels of the two buttons and the spoken position in the row of dots. A wrong label on the last page, or a page count off by one, would go unnoticed. Please cover these texts for each of the four pages.

The summary at the top of this test file speaks of moving between pages, skipping out, the goal form closing, and the completion flag in the preferences and the stored file. It says nothing about wording. The one mention of a label near the skip test is a comment, "Skip Intro on each of the first three pages, Skip on the last.", and a comment cannot fail. OnboardingModel also offers firstButtonText, secondButtonText, pageDescription and isLastStep, and these decide what the page tells the user.

The wording matters because it changes with the page. The first button reads "Skip Intro" and then "Skip"; the second reads "Next" and then "Create Your First Goal", where the press asks for the goal form instead of turning a page. The header of the model states these texts, and it gives "Page 2 of 4" as the form of the spoken position. I can therefore expect exact strings without guessing. The titles and body texts are not spelled out there, so I leave them out of the expectations.

I want a separate test built on a table with one row per page. Putting text checks into the skip loop would be shorter, but that loop is about completion, and it would need conditions on the page number to choose the expected label. A table keeps the expected values literal, so the test does not repeat the logic it is checking. The walk uses one model and secondButton, because that is how a user reaches each page, and it asserts the step first so that a wrong page is not mistaken for a wrong label. SCOPED_TRACE names the page index in any failure.

Take the second page, ritual, whose rawValue is 1. If pageDescription used that value directly, it would say "Page 1 of 4"; the present checks of movement and completion have no reason to object, while the new row expects "Page 2 of 4" and fails. On createGoal, a second button still reading "Next" would fail against "Create Your First Goal", and isLastStep has to be true there and false on the three pages before it.

Two details need care. The loop presses secondButton after the last row as well, which only asks for the goal form, and nothing is read after that. The table also has to stay complete, so I compare its size with allOnboardingSteps: a fifth step added to that array then fails here until its texts are written down. Finally, the file summary says that the tests read the completion flag, which will not hold for this one, so that sentence has to speak of the other tests and the summary has to mention the texts. The expected strings are English, so the test relies on the suite running without a translation loaded, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks the onboarding model's four pages and each way out of them. secondButton moves forward
  * one page per press from chain to createGoal and, on the last page, asks once for the goal form;
  * firstButton skips out from any page; goalFormDismissed ends the run once the form has closed.
- * The tests read the completion flag both through the preferences and from the stored file, to
- * show that only the completion is ever written and never the page reached.
+ * One test compares the button texts and the spoken position of each page with a table. The
+ * others read the completion flag both through the preferences and from the stored file, to show
+ * that only the completion is ever written and never the page reached.
  */
 #include "Views/Onboarding/OnboardingModel.h"
 
@@ -69,6 +70,38 @@
     EXPECT_TRUE(model.isComplete());
 }
 
+TEST(OnboardingModel, EachPageNamesItsButtonsAndItsPlaceAmongThePages) {
+    struct Page {
+        OnboardingStep step;
+        bool isLast;
+        QString firstButton;
+        QString secondButton;
+        QString description;
+    };
+    const std::vector<Page> pages{
+        {OnboardingStep::chain, false, QStringLiteral("Skip Intro"), QStringLiteral("Next"),
+         QStringLiteral("Page 1 of 4")},
+        {OnboardingStep::ritual, false, QStringLiteral("Skip Intro"), QStringLiteral("Next"),
+         QStringLiteral("Page 2 of 4")},
+        {OnboardingStep::aiOptional, false, QStringLiteral("Skip Intro"), QStringLiteral("Next"),
+         QStringLiteral("Page 3 of 4")},
+        {OnboardingStep::createGoal, true, QStringLiteral("Skip"),
+         QStringLiteral("Create Your First Goal"), QStringLiteral("Page 4 of 4")}};
+    ASSERT_EQ(pages.size(), allOnboardingSteps.size()) << "one row per page";
+
+    test::TestEnvironment t;
+    OnboardingModel model(t.env);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(rawValue(page.step));
+        ASSERT_EQ(model.step(), page.step);
+        EXPECT_EQ(model.isLastStep(), page.isLast);
+        EXPECT_EQ(model.firstButtonText(), page.firstButton);
+        EXPECT_EQ(model.secondButtonText(), page.secondButton);
+        EXPECT_EQ(model.pageDescription(), page.description);
+        model.secondButton(); // after the last row this only asks for the goal form
+    }
+}
+
 TEST(OnboardingModel, EveryWayOutCompletesAndNothingButTheCompletionIsStored) {
     // Skip Intro on each of the first three pages, Skip on the last.
     for (int page = 0; page < 4; ++page) {
